Drawing a coefficient picture takes far more gamma powers than the result needs. A picture just below the table threshold takes one power for each of its three values per pixel, and a large one takes 65536 powers to fill its table, although values that fall into the same quantisation step always give the same byte. Please make the number of powers follow the number of steps wherever there are fewer steps than values to encode. A very high levels setting must not cost a tiny picture a huge table. The bytes drawn must stay exactly as they are today.

The expensive part of drawing coefficients is encode(). It divides the value by 65535.0, multiplies by levels, truncates, divides by levels again and then calls std::pow with the inverse gamma. The division and truncation are cheap, and std::pow is probably by far the slowest operation in the function.

The result of encode() depends on the value only through the truncated step. The step is a whole number from 0 to levels, so there are at most levels + 1 different inputs to std::pow for a given picture. With levels at 256 that is 257 powers, whatever the size of the picture.

The present code does not use this. From kTablePixels on, which is 65536 / 3 and therefore 21845 pixels, it fills a table of 65536 bytes by calling encode() for every index. Below that number of pixels the table stays empty, and encode() runs for each of the three values of every pixel.

Two examples show the waste. A picture of 100 x 100 pixels has 10000 pixels, so it stays below the threshold and takes 30000 powers. A picture of 1000 x 1000 pixels fills the table and takes 65536 powers. With levels 256, 257 powers would be enough for either of them.

I therefore split encode() in two. stepOf() quantises a value to its step, and encodeStep() turns a step into the gamma encoded byte. Once the two are separate, each caller can decide how often it pays for the power, while the arithmetic itself still stands in one place.

The split must not change any byte. Today the quotient is the truncated double divided by levels. In the new code the same product is cast to int, which truncates a non-negative number in the same way, and double(step) / levels then gives the same quotient. The product cannot exceed levels, because v is at most 65535, so the cast stays in range even when levels is the largest int. The power and the final truncation are unchanged.

The existing worked example still holds. For v 32768, levels 4 and gamma 2.2, the present code truncates 2.00003 to 2, gets 0.5 for q and returns 186. In the new code stepOf() returns 2, and encodeStep() computes 0.5 from step 2 of 4 and returns 186 as well. A value of 65535 reaches step 4, where q is 1, and gives 255 in both versions.

For large pictures I keep the table indexed by value, because a plain lookup for each value is still the cheapest inner loop. Only the way it is filled changes. Steps never fall as the value rises, so all values of one step lie next to each other. valueTable() remembers the current step and its byte, and it calls encodeStep() only when the step changes. With 256 levels that is 257 powers instead of 65536. With a very large levels nearly every value has its own step, and the cost is no higher than today's 65536 powers.

For smaller pictures, filling 65536 entries would mean more quantisations than the picture has values. There I use a table indexed by step, built by stepTable(), and each value costs one stepOf() and one lookup. The 100 x 100 picture then takes 257 powers rather than 30000. I considered using the step table for every size, but large pictures would then pay a floating point division per value that they avoid today.

The step table needs a bound, because levels may be any positive int. A single pixel with levels at the int maximum must not allocate two gigabytes. So it is used only when levels is less than three times the pixel count, which means the table never has more entries than the picture has values. Since this branch only runs below 21845 pixels, levels is also below 65536 there, and the loop up to and including levels cannot overflow. In the remaining case each value is encoded directly, as today.

That leaves three ways to get from a value to a byte. Choosing between them inside the pixel callback would repeat the decision for every value, as the table.empty() test does now. I move the callback into a drawCoefficients() template that takes the encoding as a parameter, and CreateCoefBmp() makes the choice once per picture. The reading of the records stays the same: a single channel uses its own matrix row, and channel 3 uses the column sums.

The column sum becomes its own small function, columnSum(), because the new callback reads better with a single expression for each value. Its cap at 65535 now matters in two ways. It keeps the value inside the value table, and it keeps the step at or below levels, which is the last index of the step table. Three entries of 30000 still add up to 90000, are capped at 65535 and give 255.

Callers notice nothing except the time spent. The signature of CreateCoefBmp() stays as it is, and the pure colour path is not involved. I know that the program's tests draw 40 pixels of zero matrices with 256 levels. That picture has 120 values, which is fewer than 256, so it takes the direct route and every colour byte is still 0.

A test should pin down that the three routes agree. The same records can be drawn in pictures just below and just at 21845 pixels with 256 levels, and matching pixels must be equal. A small picture with few levels, for instance 4, exercises the step table, and it should include the values 0, 32768 and 65535. One pixel with levels at the int maximum should still be drawn without a large allocation. A sum above 65535 with channel 3 belongs in both table cases, since that is where a missing cap would read beyond the end.

Two comments describe the old scheme and have to follow. The description at the top says that values pass through encode(), and the comment on kTablePixels compares the table with encoding every value. The threshold itself stays right: a value table costs 65536 quantisations, and the alternative costs three per pixel. What it weighs is now the quantising rather than the power, and the comment should say so.

@@ -3,8 +3,9 @@
  * refusal() check the whole input, and the later steps rely on those checks for their divisions,
  * indexes and pointer arithmetic. It then takes the caller's picture or allocates one, and
  * drawPixels() walks it row by row, asking a callback for the colour of each running pixel index.
- * That callback returns either one pure colour or three values read by valueAt() and passed
- * through encode(), directly or by way of a table.
+ * That callback returns either one pure colour or three values, quantised by stepOf() and gamma
+ * encoded by encodeStep(). All values of one step share a byte, so tables keep the number of powers
+ * down to the number of steps, unless the picture has too few values for that to pay.
  */
 #include "miravafacotry.h"
 
@@ -23,7 +24,8 @@
 constexpr qint64 kRecordSize = 22;
 constexpr int kMatrixOffset = 4;
 constexpr int kAllChannels = 3;
-// From this many pixels on, one table of all 65536 values is cheaper than encoding every value.
+// From this many pixels on, one table of all 65536 values is cheaper than quantising every value.
+// Smaller pictures use a table of the steps alone, if they have more values than levels.
 constexpr qint64 kTablePixels = 65536 / 3;
 
 std::uint32_t valueAt(const uchar *record, int index)
@@ -34,13 +36,57 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
-// Quantised to levels steps, then gamma encoded into a byte; v is at most 65535.
-uchar encode(std::uint32_t v, int levels, double inverseGamma)
-{
-    // With v 32768, levels 4 and gamma 2.2, 2.00003 truncates to 2 and q is 0.5; 0.5 to the power
-    // 1 / 2.2 is about 0.73, giving 186. Only 65535 reaches the top step and 255.
-    const double q = std::trunc(v / 65535.0 * levels) / levels;
+// One column summed over the three matrix rows.
+std::uint32_t columnSum(const uchar *record, int column)
+{
+    // 30000 three times gives 90000, capped at 65535 to stay inside the tables and the range of
+    // stepOf().
+    return std::min<std::uint32_t>(
+        valueAt(record, column) + valueAt(record, 3 + column) + valueAt(record, 6 + column), 65535);
+}
+
+// The step that v is quantised to, from 0 to levels; v is at most 65535.
+int stepOf(std::uint32_t v, int levels)
+{
+    // With v 32768 and levels 4, 2.00003 truncates to 2. Only 65535 reaches the top step.
+    return int(v / 65535.0 * levels);
+}
+
+// The gamma encoded byte of a step.
+uchar encodeStep(int step, int levels, double inverseGamma)
+{
+    // With step 2, levels 4 and gamma 2.2, q is 0.5; 0.5 to the power 1 / 2.2 is about 0.73, giving
+    // 186. The top step gives 255.
+    const double q = double(step) / levels;
     return uchar(std::trunc(std::pow(q, inverseGamma) * 255.0));
+}
+
+// The byte of every step. The caller keeps levels small, as the table has levels + 1 entries.
+std::vector<uchar> stepTable(int levels, double inverseGamma)
+{
+    std::vector<uchar> table(size_t(levels) + 1);
+    for (int step = 0; step <= levels; ++step)
+        table[size_t(step)] = encodeStep(step, levels, inverseGamma);
+    return table;
+}
+
+// The byte of every 16-bit value.
+std::vector<uchar> valueTable(int levels, double inverseGamma)
+{
+    std::vector<uchar> table(65536);
+    // Steps never fall as v rises, so the values of one step are neighbours and share one power.
+    int step = 0;
+    uchar byte = encodeStep(step, levels, inverseGamma);
+    // v is wider than 16 bits so that it can reach 65536 and end the loop.
+    for (std::uint32_t v = 0; v < table.size(); ++v) {
+        const int next = stepOf(v, levels);
+        if (next != step) {
+            step = next;
+            byte = encodeStep(step, levels, inverseGamma);
+        }
+        table[v] = byte;
+    }
+    return table;
 }
 
 // Bytes blue, green, red, alpha of every pixel, row by row.
@@ -61,6 +107,21 @@
             px[3] = 255;
         }
     }
+}
+
+// The coefficient triple of every record, each value turned into a byte by encodeValue.
+template <typename EncodeValue>
+void drawCoefficients(QImage &image, const uchar *records, int channel, EncodeValue encodeValue)
+{
+    drawPixels(image, [&](qint64 n) {
+        const uchar *record = records + n * kRecordSize;
+        std::array<uchar, 3> rgb{};
+        // A single channel reads its own matrix row, values 3 to 5 for green.
+        for (int e = 0; e < 3; ++e)
+            rgb[size_t(e)] = encodeValue(channel == kAllChannels ? columnSum(record, e)
+                                                                 : valueAt(record, 3 * channel + e));
+        return rgb;
+    });
 }
 
 // Why the picture cannot be drawn, or an empty text.
@@ -138,30 +199,19 @@
     }
 
     const double inverseGamma = 1.0 / double(gamma);
-    std::vector<uchar> table;
-    if (width * height >= kTablePixels) {
-        table.resize(65536);
-        // v is wider than 16 bits so that it can reach 65536 and end the loop.
-        for (std::uint32_t v = 0; v < table.size(); ++v)
-            table[v] = encode(v, levels, inverseGamma);
-    }
+    const qint64 pixels = width * height;
     const auto *records = reinterpret_cast<const uchar *>(data.constData());
-    drawPixels(*target, [&](qint64 n) {
-        const uchar *record = records + n * kRecordSize;
-        std::array<uchar, 3> rgb{};
-        for (int e = 0; e < 3; ++e) {
-            std::uint32_t v = 0;
-            // Sums one column over the three matrix rows. 30000 three times gives 90000, capped at
-            // 65535 to stay inside the table and the range of encode().
-            if (channel == kAllChannels)
-                v = std::min<std::uint32_t>(valueAt(record, e) + valueAt(record, 3 + e) + valueAt(record, 6 + e),
-                                            65535);
-            else
-                v = valueAt(record, 3 * channel + e);
-            // A single channel reads its own matrix row, values 3 to 5 for green. Both branches
-            // give the same byte, as the table is filled by encode().
-            rgb[size_t(e)] = table.empty() ? encode(v, levels, inverseGamma) : table[v];
-        }
-        return rgb;
-    });
-}
+    // All three branches give the same bytes, as both tables are filled by encodeStep().
+    if (pixels >= kTablePixels) {
+        const std::vector<uchar> table = valueTable(levels, inverseGamma);
+        drawCoefficients(*target, records, channel, [&](std::uint32_t v) { return table[v]; });
+    } else if (levels < 3 * pixels) {
+        // Three values per pixel, so the table never has more entries than the picture has values.
+        const std::vector<uchar> table = stepTable(levels, inverseGamma);
+        drawCoefficients(*target, records, channel,
+                         [&](std::uint32_t v) { return table[size_t(stepOf(v, levels))]; });
+    } else {
+        drawCoefficients(*target, records, channel,
+                         [&](std::uint32_t v) { return encodeStep(stepOf(v, levels), levels, inverseGamma); });
+    }
+}
